The category of a file extension is written down twice, once for building resource names and once for category hashes, and the two lists have to be kept in step by hand. If someone adds an extension to one list and forgets the other, a file is named as one category and tagged as another. Each extension's category should be stated in a single place that serves names and hashes alike. The types .txt, .doc, .ini, .xyi and .sound must keep their own hash while names still get their category. All current names, return values and hashes must stay the same.

The present code holds the same knowledge twice. kNameCategories groups extensions under a category and is what AppendResourceCategory searches, while kCategoryHashRows pairs an extension with a category and is what CategoryHashTable hashes. The comment at the top says outright that the two tables have to be edited separately, since neither is derived from the other. That is the weakness I want to remove, because nothing in the code notices when the two drift apart.

A concrete case shows the cost. Suppose a maintainer adds ".webp" to the ".imge" group and stops there. A file "a.webp" then gets the name "a.imge", but its category hash remains HashExtension(".webp"), because the hash table has no such row. ResourceModule.cpp fills entry.categoryHash from GetCategoryHash, and the header says that modules use that hash to tell images, sounds and scripts apart, so such an image would be filed under an image name and probably not be recognised as an image.

The two tables are not equal, though, and the difference is deliberate. The comment on kCategoryHashRows says that .txt, .doc, .ini, .xyi and .sound have no row, so their stored category hash is their own. The grouped table lists 37 extensions and the hash table is asserted to have 32 rows, so those five account for the whole difference in count. For .ini and .sound the distinction has no effect on the hash, because their category text is the extension itself. For .txt, .doc and .xyi it matters: hashing .txt as ".text" would change a value that the header documents as the extension's own.

So I keep the flat table as the one shared source, rename it to kCategoryRows because it no longer serves hashes alone, and replace the grouped table with a short kNameOnlyRows that holds just those five extensions. A row in kCategoryRows then sets both the name category and the category hash, and a row in kNameOnlyRows sets the name category alone. With ".webp" entered once in kCategoryRows as ".imge", the name and the hash agree without a second entry. The exception becomes data that can be read directly, where today it has to be found by comparing two differently shaped tables.

I considered the opposite direction, which is to derive the hash rows from the grouped table. The comment says the flat rows stand in the order packages were built with, and the groups list their extensions in another order: the ".imge" group starts with .pps, .bmp, .png, while the flat table starts with .pps, .png, .jpg. Deriving from the groups would reorder the hash rows, and it would still need a marker for the five exceptions. A flag on every row of one merged table would also work, but it would repeat the same value 32 times for the sake of five rows. Two tables with separate roles are easier to read.

The name lookup moves into a small helper, FindNameCategory, which searches kCategoryRows first and kNameOnlyRows second and returns a null pointer when neither has the extension. AppendResourceCategory then has two outcomes, as it does now: it appends the category and returns 1, or it appends the extension as it stands and returns 0. Searching in a different order from the groups changes no name, because the comparison is exact and the grouped table lists each extension once, so at most one row can match.

Tracing a few inputs confirms this. For ".png", the present loop finds it in the first group, appends ".imge" and returns 1; the new lookup finds it in the second row of kCategoryRows and does the same. For ".txt", the present loop appends ".text" and returns 1; the new lookup passes through the shared rows without a match, finds ".txt" in kNameOnlyRows, and gives the same text and the same 1. Its category hash stays HashExtension(".txt"), because CategoryHashTable is built from kCategoryRows alone.

The edges hold as well. ".PNG" matches no row under either version, since the comparison is case-sensitive, so it is appended unchanged with a result of 0. An empty extension also matches nothing, so nothing is appended and the result is 0. I keep the remark about case, but it belongs with the comparison, so it moves to the helper.

On the hash side only the table's name changes. The rows keep their order, the size of HashRows still comes from the table, and the assertion of 32 rows stays. I want to keep that assertion because a change to the shared rows alters category hashes, so it should remain a conscious step; adding a shared type therefore still means raising the count beside the table. The opening comment has to change too, since its advice to edit the tables separately becomes false. It should say instead that an extension goes in one of the two tables.

Before the grouped table goes, each of its pairs should be checked against the shared rows, because a category that differed between them would change a name. The existing tests already compare the appended category, the full name and the category hash for a set of paths. The cases that matter most there are the five name-only extensions, with the name category and the extension's own hash checked together, and at least one extension from every shared category. An unknown extension should also be pinned to a result of 0, with its own text appended.

@@ -1,9 +1,9 @@
 /*
- * Maps file extensions to resource categories in two independent ways: as text for building names,
- * and as hashes for tagging entries. Names go through a grouped table searched by string, hashes
- * through a flat table of pairs that is hashed on first use. Both lookups fall back to the
- * extension itself, so an unknown type still gets a usable category. The two tables have to be
- * edited separately, since neither is derived from the other.
+ * Maps file extensions to resource categories in two ways: as text for building names, and as
+ * hashes for tagging entries. Both use the same flat table of pairs: names search it by string,
+ * hashes go through a copy that is hashed on first use. A short second table holds the extensions
+ * that only names give a category. Both lookups fall back to the extension itself, so an unknown
+ * type still gets a usable category. An extension belongs in one of the two tables, not in both.
  */
 #include "engine/core/resources/ResourceCategory.h"
 
@@ -15,29 +15,10 @@
 
 namespace {
 
-struct CategoryGroup {
-  const char* category;
-  std::initializer_list<const char*> extensions;
-};
-
-// The categories names are given.
-const CategoryGroup kNameCategories[] = {
-    {".imge",
-     {".pps", ".bmp", ".png", ".gif", ".jpg", ".jpeg", ".ico", ".tga", ".tif", ".mng", ".pcx", ".wbmp",
-      ".wmf"}},
-    {".sound", {".mp3", ".wav", ".mid", ".ogg", ".sound"}},
-    {".text", {".txt", ".doc"}},
-    {".ini", {".ini", ".xyi"}},
-    {".vedio", {".avi", ".rm", ".rmvb", ".mpeg"}},
-    {".script", {".xys", ".lua"}},
-    {".flash", {".swf", ".flv"}},
-    {".http", {".htm", ".html", ".asp", ".aspx", ".jsp", ".php", ".cgi"}},
-};
-
-// The 32 rows of the category-hash table, in the order packages were built
-// with. It is narrower than the naming table: .txt, .doc, .ini, .xyi and
-// .sound have no row, so their stored category hash is their own.
-constexpr std::pair<const char*, const char*> kCategoryHashRows[] = {
+// The 32 rows that names and category hashes share, in the order packages
+// were built with. A row sets both the category a name is given and the
+// category hash of its extension.
+constexpr std::pair<const char*, const char*> kCategoryRows[] = {
     {".pps", ".imge"},  {".png", ".imge"},  {".jpg", ".imge"},   {".jpeg", ".imge"},  {".gif", ".imge"},
     {".bmp", ".imge"},  {".mng", ".imge"},  {".ico", ".imge"},   {".tga", ".imge"},   {".tif", ".imge"},
     {".pcx", ".imge"},  {".wbmp", ".imge"}, {".wmf", ".imge"},   {".mp3", ".sound"},  {".wav", ".sound"},
@@ -46,9 +27,15 @@
     {".htm", ".http"},  {".asp", ".http"},  {".html", ".http"},  {".aspx", ".http"},  {".jsp", ".http"},
     {".php", ".http"},  {".cgi", ".http"},
 };
-static_assert(std::size(kCategoryHashRows) == 32);
+static_assert(std::size(kCategoryRows) == 32);
 
-using HashRows = std::array<std::pair<uint32_t, uint32_t>, std::size(kCategoryHashRows)>;
+// Extensions whose names are given a category while their stored category
+// hash is their own.
+constexpr std::pair<const char*, const char*> kNameOnlyRows[] = {
+    {".txt", ".text"}, {".doc", ".text"}, {".ini", ".ini"}, {".xyi", ".ini"}, {".sound", ".sound"},
+};
+
+using HashRows = std::array<std::pair<uint32_t, uint32_t>, std::size(kCategoryRows)>;
 
 // Built on the first call and then shared; the function-local static makes that build happen once
 // even with several threads.
@@ -56,24 +43,28 @@
   static const HashRows table = [] {
     HashRows rows{};
     for (size_t i = 0; i < rows.size(); ++i)
-      rows[i] = {HashExtension(kCategoryHashRows[i].first), HashExtension(kCategoryHashRows[i].second)};
+      rows[i] = {HashExtension(kCategoryRows[i].first), HashExtension(kCategoryRows[i].second)};
     return rows;
   }();
   return table;
 }
 
+// The category a name is given for `extension`, or null when neither table has it. The match is
+// exact and case-sensitive, so ".PNG" finds no row.
+const char* FindNameCategory(std::string_view extension) {
+  for (const auto& [rowExtension, category] : kCategoryRows)
+    if (extension == rowExtension) return category;
+  for (const auto& [rowExtension, category] : kNameOnlyRows)
+    if (extension == rowExtension) return category;
+  return nullptr;
+}
+
 }  // namespace
 
 int AppendResourceCategory(std::string& name, std::string_view lowerExtension) {
-  for (const CategoryGroup& group : kNameCategories) {
-    for (const char* extension : group.extensions) {
-      // The match is exact and case-sensitive, so ".PNG" would miss its row and be appended as it
-      // stands.
-      if (lowerExtension == extension) {
-        name += group.category;
-        return 1;
-      }
-    }
+  if (const char* category = FindNameCategory(lowerExtension)) {
+    name += category;
+    return 1;
   }
   name += lowerExtension;
   return 0;
